The About box tests repeat themselves in ways that make them awkward to change. Three tests open the box with the same two lines, the System Info press is spelled out as a raw window message twice, and the path of a file in the system folder is built twice. The registry value also relies on a hand-counted length, and its path is typed a second time in the expectation, so altering one without the others breaks the test confusingly. Please state each of these once, keeping the present checks and test names.

Three tests begin with the same pair of declarations: a `FenetreDeTest` called `f`, then a `frmAPropos&` obtained by passing `f` to `APropos`. The pair carries no information beyond "the box is open", yet each test has to hold both the window and a reference into it. That reference is the fragile part, because the comment on `APropos` warns that it is valid only until the box is unloaded, and the test of OK unloads the box while `boite` is still in scope.

The System Info test adds a second repetition. It presses the button twice, and each press is a full `SendMessageW` call with `WM_COMMAND` and `frmAPropos::kIdSysInfo`. A reader has to compare the two calls to be sure that they are the same action, when the point of the test is that the same press gives a different outcome once the registry key exists.

The third weakness is the registry value. It is built as a `std::string` from a literal and the length 23, with a comment explaining that 22 characters of path and the null make 23. The same path is then typed again in the expected list of started programs. So three things must agree by hand: the literal, the count and the expected text.

An example shows how that goes wrong. With the present path, the constructor takes 23 characters, the last of which is the null, and the test expects the 22 without it. If someone lengthens the path to `C:\Outils\Infos\msinfo32.exe`, which has 28 characters, and forgets the count, the stored value becomes `C:\Outils\Infos\msinfo3` with no null at all. The comparison then fails on a truncated path, although the program is sound. A much shorter path is worse, because the constructor would read past the end of the literal.

With the path held in one constant, `outil`, the stored value can be `outil + '\0'` and the expectation simply `outil`. For the present path that gives the same 23 bytes as before, and for the 28-character path it gives 29 bytes ending in a null, with nothing to recount. The registry double reports the stored size as the value's length and copies the bytes as they are, so the null still reaches the code that must cut it off. That check therefore keeps its force.

For the opening, I derive a small struct, `AProposOuvert`, from `test::FenetreDeTest`. Its constructor sends the `Commande::APropos` command, and `Boite()` returns the box that the main window currently holds. Deriving keeps `f.etat`, `f.lanceur`, `f.registre` and `f.fenetre` reachable under the names that the tests already use. Because `Boite()` asks `fenetre.APropos()` at each call, no test needs to keep a reference beyond the unloading. The press on System Info becomes a member, `PresserSysInfo()`, that sends exactly the message sent today.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because `TEST_F` takes its suite name from the fixture class, and the suite is called `frmAPropos`, which is already the name of the class under test. I would have to rename the suite or hide the real class, and renaming would change any test filter that relies on the present names. A plain struct declared at the top of each test avoids this. I also considered splitting the System Info test in two, but its comment says that the same box is pressed again after the key is added. Two separate windows would lose the check that a failed press leaves the box able to succeed.

The launcher test has the last repetition. It fetches the system directory into a buffer, then twice joins a file name to it and converts the result with `NomSysteme`. A function, `NomDansSysteme`, can do the fetching and the joining, so that the test names only `hostname.exe` and the absent file. Both names still come from the same folder, which matters because the comment says that only the absence of the file should differ between the two starts. The directory is now fetched once per name instead of once per test, which costs nothing worth caring about here.

The order of events needs some care. In the test of OK, both handles are evaluated before `test::Touche` runs, so `Boite()` is never called after the unloading, and the final check still asks the main window directly for a null pointer. In the System Info test, `Boite()` is called again after each press, which is right because the test itself expects the box to remain visible at the end.

The comments have to follow the code. The one about the explicit length becomes false and should say only that the stored value ends with a null and that the expected path does not. The warning about the lifetime of the reference moves to `Boite()`, where it still holds for anyone who stores the result. No new test is needed, since the existing assertions on the texts, the message count, the started path, the visibility and the unloading already pin down the behaviour, and they all stay.

@@ -14,20 +14,29 @@
 namespace morvalis::win32 {
 namespace {
 
-using test::FenetreDeTest;
+// The main window with its About box opened by the main window's command, as a user would.
+struct AProposOuvert : test::FenetreDeTest {
+  AProposOuvert() { Commander(Commande::APropos); }
 
-// Opens the box by the main window's command, as a user would. The reference is valid only until
-// the box is unloaded.
-frmAPropos& APropos(FenetreDeTest& f) {
-  f.Commander(Commande::APropos);
-  return *f.fenetre.APropos();
+  // The reference is valid only until the box is unloaded.
+  frmAPropos& Boite() const { return *fenetre.APropos(); }
+  // Sends the box the message of a press on System Info.
+  void PresserSysInfo() const {
+    SendMessageW(Boite().Poignee(), WM_COMMAND, frmAPropos::kIdSysInfo, 0);
+  }
+};
+
+// The name of the file `nom` in the system's own folder, in the form the program holds names.
+std::string NomDansSysteme(const wchar_t* nom) {
+  wchar_t systeme[MAX_PATH];
+  GetSystemDirectoryW(systeme, MAX_PATH);
+  return NomSysteme(std::filesystem::path(systeme) / nom);
 }
 
 TEST(frmAPropos, TextsOfTheBox) {
-  FenetreDeTest f;
-  frmAPropos& boite = APropos(f);
-  EXPECT_TRUE(boite.Visible());
-  EXPECT_EQ(TexteDe(boite.Poignee()), L"A propos de Morvalis");
+  AProposOuvert f;
+  EXPECT_TRUE(f.Boite().Visible());
+  EXPECT_EQ(TexteDe(f.Boite().Poignee()), L"A propos de Morvalis");
   const struct {
     int identifiant;
     const wchar_t* texte;
@@ -41,51 +50,47 @@
       {IDOK, L"OK"},
       {frmAPropos::kIdSysInfo, L"&System Info..."},
   };
-  for (const auto& c : cas) EXPECT_EQ(TexteDe(boite.Controle(c.identifiant)), c.texte);
+  for (const auto& c : cas) EXPECT_EQ(TexteDe(f.Boite().Controle(c.identifiant)), c.texte);
 }
 
 // The registry starts without the key, so the first press must give the message and start nothing;
 // the key is then added and the same box pressed again.
 TEST(frmAPropos, SystemInfoStartsTheToolTheRegistryNamesOrSaysThereIsNone) {
-  FenetreDeTest f;
-  frmAPropos& boite = APropos(f);
-  SendMessageW(boite.Poignee(), WM_COMMAND, frmAPropos::kIdSysInfo, 0);
+  AProposOuvert f;
+  f.PresserSysInfo();
   // An assertion that stops the test, as the next lines read the first element.
   ASSERT_EQ(f.etat.boites.boites.size(), 1u);
   EXPECT_EQ(f.etat.boites.boites[0].texte, "System Information Is Unavailable At This Time");
   EXPECT_EQ(f.etat.boites.boites[0].titre, "Morvalis");
   EXPECT_TRUE(f.lanceur.chemins.empty());
-  // The length is explicit so that the stored value keeps its final null, as registry strings
-  // usually do: 22 characters of path and the null make 23. The path expected below has no null,
-  // so the test also checks that it is cut off.
-  f.registre.cles["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = {
-      kValeurTexte, std::string("C:\\Outils\\msinfo32.exe\0", 23)};
-  SendMessageW(boite.Poignee(), WM_COMMAND, frmAPropos::kIdSysInfo, 0);
-  EXPECT_EQ(f.lanceur.chemins, (std::vector<std::string>{"C:\\Outils\\msinfo32.exe"}));
+  const std::string outil = "C:\\Outils\\msinfo32.exe";
+  // The stored value ends with a null, as registry strings usually do. The path expected below
+  // has no null, so the test also checks that it is cut off.
+  f.registre.cles["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = {kValeurTexte,
+                                                                         outil + '\0'};
+  f.PresserSysInfo();
+  EXPECT_EQ(f.lanceur.chemins, (std::vector<std::string>{outil}));
   // Still the single message of the first press: the successful start added none.
   EXPECT_EQ(f.etat.boites.boites.size(), 1u);
-  EXPECT_TRUE(boite.Visible());
+  EXPECT_TRUE(f.Boite().Visible());
 }
 
 TEST(frmAPropos, OkUnloadsTheBox) {
-  FenetreDeTest f;
-  frmAPropos& boite = APropos(f);
+  AProposOuvert f;
   // Enter goes through the keyboard handling to OK; a null box afterwards shows that the main
   // window carried out the unloading.
-  test::Touche(boite.Poignee(), boite.Controle(IDOK), VK_RETURN);
+  test::Touche(f.Boite().Poignee(), f.Boite().Controle(IDOK), VK_RETURN);
   EXPECT_EQ(f.fenetre.APropos(), nullptr);
 }
 
 TEST(LanceurWin32, StartsAProgramAndSaysWhenItCannot) {
-  wchar_t systeme[MAX_PATH];
-  GetSystemDirectoryW(systeme, MAX_PATH);
-  const std::string programme = NomSysteme(std::filesystem::path(systeme) / L"hostname.exe");
+  const std::string programme = NomDansSysteme(L"hostname.exe");
   // A system without this program skips the test instead of failing it.
   if (!std::filesystem::exists(CheminSysteme(programme))) GTEST_SKIP() << "no " << programme;
   LanceurWin32 lanceur;
   EXPECT_TRUE(lanceur.Demarrer(programme));
   // Same folder, so only the absence of the file differs from the successful start.
-  EXPECT_FALSE(lanceur.Demarrer(NomSysteme(std::filesystem::path(systeme) / L"absent-morvalis.exe")));
+  EXPECT_FALSE(lanceur.Demarrer(NomDansSysteme(L"absent-morvalis.exe")));
 }
 
 }  // namespace
